Polygon packets are decoded in two separate functions, one for flat and one for gouraud kinds, that repeat the same work. Each reads positions from one of two sources, tests the 2-D mode again to pick a matching emitter, and carries its own byte offset for the texture page word. A fix to one is easily missed in the other.

Please rework this so that packet kinds 8 to 15 share one decoding path. What gets drawn must not change, including the per-corner alpha and per-corner depth of untextured gouraud quads. The public emitters must stay available to their callers.

The polygon side of the packet code is split by shading. draw_flat takes kinds 8 to 11 and draw_gouraud takes kinds 12 to 15, yet both have the same structure. Each works out quad and textured, builds a packet_layout, reads positions, branches on textured, picks a batch from the set, and then picks an emitter.

The awkward part is how positions travel. Both functions declare x and y arrays and a slots array, and fill only one of these sources depending on state.mode_2d. Further down they test state.mode_2d again to choose an emitter that reads the source that was filled. The comment in draw_flat admits this: the emitter chosen below must match the same mode. If the two tests ever disagree, uninitialised floats go into a batch, and nothing in the types prevents it.

The second weakness is the offsets. draw_flat reads the page word at 22 and draw_gouraud reads it at 26, and each has a comment deriving its number. They are one rule: the word sits in the upper half of vertex 1's texture word, so it lies one stride after the palette word at 14. With a stride of 8 that is 22, and with a stride of 12 it is 26. Likewise, the stride is 4 bytes for the position, plus 4 for a texture word, plus 4 for a colour of the vertex's own.

The kind already encodes these choices. Among 8 to 15, bit 0 is set for 9, 11, 13 and 15, which are the textured kinds. Bit 1 is set for 10, 11, 14 and 15, the quads, and bit 2 for 12 to 15, the gouraud ones. One function, draw_polygon, can therefore derive the whole layout from three bit tests, and the eight batches can stand in a small array in kind order, indexed by kind - 8.

To remove the double mode test, I have the positions become vtx records straight away. read_positions tests state.mode_2d once. In 2-D mode it reads the packet coordinates and fills the records with the shared z_2d and rhw_2d; otherwise it reads the vertex slots and projects them with fill_3d. Everything after it works on one array of vertices and no longer needs to know which source was used. When projection fails, it returns false and the packet draws nothing.

One alternative is to keep calling the psx_emit functions and merge only the reading. That would leave the largest part of the duplication, because the choice among sixteen polygon emitters, plus the one with per-corner depth, is exactly what the mode, shading, texture and vertex count multiply into. Calling write_prim directly replaces that choice with two calls. The emitters themselves stay as they are, since other code uses them on its own; the battle transition, for instance, calls psx_emit_tex_quad_2d directly.

Another option is a table of layouts, one entry per kind. It would work, but it would write out eight rows of numbers that three bits already determine, and a wrong number in one row would be as hard to notice as a wrong offset is today. Computing the stride keeps the reason for each value next to it.

Kind 14 needs care because it has two special rules. Its alpha comes from state.alpha per corner rather than from the alpha argument, in 2-D and in 3-D alike. Its per-corner depth applies only when both mode_2d and per_vertex are set, and using it clears per_vertex. I put both rules into apply_corners, called only for kind 14 after the colours are filled. A 3-D quad leaves per_vertex set, as it does now, so the depths still wait for the next 2-D one.

The clearing of per_vertex must also happen when the quad_gouraud batch is null. The present code clears the flag before it hands the batch to the emitter, whatever the batch is. In the new order apply_corners runs before the batch is looked at, so the flag is still used up in that case. An early return on a null batch at the top of the function would look tidier but would quietly carry the depths over to a later quad.

Null batches otherwise split into two cases. An untextured packet passes its batch on and relies on write_prim to reject a null one, which I expect it to do just as the emitters do, though that is worth confirming when the tests run. A textured packet has to stop earlier, because set_uv reads the batch's scales. The existing null test stays exactly where it protects both set_uv and palette_of.

Take a textured gouraud quad of kind 15 as an example. Today draw_gouraud uses the layout {4, 4, 8, 12, 12}, so positions lie at 8, 20, 32 and 44, and it reads the palette word at 14 and the page word at 26. In draw_polygon the three bits are all set, the count is 4, the stride is 4 + 4 + 4 = 12, and the page word is read at 14 + 12 = 26. For a flat textured triangle of kind 9 the stride is 4 + 4 = 8 and the page word is at 22, matching the constant in draw_flat.

For the corner rules, take an opaque 2-D quad of kind 14 whose first colour bytes are 0x10, 0x20, 0x30, drawn after psx_set_alpha4(128, 128, 128, 128) and a psx_set_2d_quad call with 0.2 and 0.5 for corner 1. Today the colour starts as 0xFF102030, becomes 0x80102030, and corner 1 is emitted with z 0.2 and rhw 0.5. The new path gives the same: read_positions first puts the shared depth on all four corners, then apply_corners rewrites the alpha to 0x80 and replaces z and rhw on corners 1 to 3. Corner 0 keeps z_2d and rhw_2d, which is also what the present arrays hold for it. Effects such as ruretto and hardeath_trails use these two setters, so this case matters.

A few comments must follow the code. The note on per_vertex names draw_gouraud as the function that clears the flag, and the note above psx_emit_gquad_2d_z4 says that the psx_set_2d_quad values end up there; both would become false. The packet_layout comment also promises that a colour offset of -1 means a single colour, while the polygon layouts use 4 for flat packets too. Since flat and gouraud polygons now share one layout expression, I state the actual rule: a flat packet has one colour, that of vertex 0.

Tests should pin the vertices in the batch for all eight kinds, each in 2-D and 3-D mode. The textured cases should use different page and palette words so that a wrong offset shows, and the gouraud cases should use different colours per vertex. Beyond that, I would check kind 14 with per-corner depth followed by a second quad that falls back to the shared depth, the same with a 3-D quad in between, and a packet with a slot whose W is 0, which should leave the batch empty. Line packets keep their own handler, so their cases should not move at all.

@@ -21,7 +21,7 @@
     // Depth and reciprocal W shared by all vertices of a 2-D primitive; for a quad with per-vertex
     // depth they belong to vertex 0.
     float z_2d, rhw_2d;
-    // One-shot flag that makes z4 and rhw4 count. It is cleared by draw_gouraud when a 2-D
+    // One-shot flag that makes z4 and rhw4 count. It is cleared by apply_corners when a 2-D
     // untextured gouraud quad uses it, not by the reset in psx_draw_prim.
     int32_t per_vertex;
     float z4[3], rhw4[3]; // vertices 1-3 of the next 2-D gouraud quad
@@ -346,8 +346,8 @@
     write_prim(v, 4, false, 0, batch);
 }
 
-// Takes a depth and reciprocal W for each corner instead of one shared pair. This is the path that
-// the values from psx_set_2d_quad end up on.
+// Takes a depth and reciprocal W for each corner instead of one shared pair. A packet that uses the
+// values from psx_set_2d_quad is written by draw_polygon instead.
 void psx_emit_gquad_2d_z4(const uint32_t *colors, const float *x, const float *y, const float *z,
                           const float *rhw, prim_batch *batch) {
     vtx v[4];
@@ -589,7 +589,7 @@
 }
 
 // The layout of one packet family: vertex n's colour, position and texture coordinates
-// lie `stride` bytes after vertex n - 1's; a colour offset of -1 means one colour at 4.
+// lie `stride` bytes after vertex n - 1's. A flat packet has one colour, that of vertex 0.
 struct packet_layout {
     int n;
     // Byte offsets of vertex 0's fields from the start of the packet. Untextured layouts put 0 in
@@ -627,6 +627,21 @@
 static void read_slots(int n, float_vector4 *slots) {
     for (int i = 0; i < n; i++)
         psx_gte_get_vertex(i, &slots[i].x);
+}
+
+// Fills the positions of a polygon's vertices from the source that the mode selects, so that later
+// steps need not know which one it was. Colours and texture coordinates are cleared and must be
+// set afterwards. False when a slot cannot be projected; the packet is then not drawn.
+static bool read_positions(const uint8_t *p, const packet_layout &l, vtx *out) {
+    if (state.mode_2d) {
+        float x[4], y[4];
+        read_2d(p, l, x, y);
+        fill_2d(x, y, l.n, state.z_2d, state.rhw_2d, out);
+        return true;
+    }
+    float_vector4 slots[4];
+    read_slots(l.n, slots);
+    return fill_3d(slots, l.n, out);
 }
 
 // Picks the batch set and the alpha that goes with it. Opaque packets use set 4, or 6 under the
@@ -656,93 +671,61 @@
     }
 }
 
-// Flat, untextured and textured polygons of kinds 8-11: one colour at 4.
-static void draw_flat(const uint8_t *p, int kind, uint8_t alpha, psx_batch_set *set) {
-    const bool quad = kind == 10 || kind == 11, textured = kind == 9 || kind == 11;
-    // Textured vertices take 8 bytes, position then texture word, so positions lie at 8, 16, 24
-    // and 32. Untextured ones take 4 and lie at 8, 12, 16 and 20.
-    const packet_layout l = textured ? packet_layout{quad ? 4 : 3, 4, 8, 12, 8}
-                                     : packet_layout{quad ? 4 : 3, 4, 8, 0, 4};
-    const uint32_t color = textured ? tex_color(p, 4, alpha) : flat_color(p, 4, alpha);
-    float x[4], y[4];
-    float_vector4 slots[4];
-    // Only one of the two sources is filled, and the emitter chosen below must match the same
-    // mode.
-    if (state.mode_2d)
-        read_2d(p, l, x, y);
-    else
-        read_slots(l.n, slots);
-    const float z = state.z_2d, rhw = state.rhw_2d;
+// The rules that only an untextured gouraud quad (kind 14) has; v holds its four vertices with
+// positions and colours already filled.
+static void apply_corners(vtx *v) {
+    // The alpha from choose_set is discarded for one per corner: 0xFF102030 with a corner alpha of
+    // 128 becomes 0x80102030. This holds for opaque packets too.
+    for (int i = 0; i < 4; i++)
+        v[i].color = (v[i].color & 0x00FFFFFFu) | uint32_t(state.alpha[i]) << 24;
+    if (!state.mode_2d || !state.per_vertex) return;
+    // Corner 0 keeps z_2d and rhw_2d, which read_positions gave to all four.
+    for (int i = 1; i < 4; i++) {
+        v[i].z = state.z4[i - 1];
+        v[i].rhw = state.rhw4[i - 1];
+    }
+    // Cleared on use, so that the next quad returns to the single shared depth.
+    state.per_vertex = 0;
+}
+
+// Polygons of kinds 8-15. In the kind, bit 0 means textured, bit 1 a quad and bit 2 gouraud.
+static void draw_polygon(const uint8_t *p, int kind, uint8_t alpha, psx_batch_set *set) {
+    const bool textured = (kind & 1) != 0, quad = (kind & 2) != 0, gouraud = (kind & 4) != 0;
+    // Each vertex takes 4 bytes for its position, 4 more for a texture word and 4 more for a
+    // colour of its own, so the stride runs from 4 (flat) to 12 (textured gouraud).
+    const packet_layout l = {quad ? 4 : 3, 4, 8, textured ? 12 : 0,
+                             4 + (textured ? 4 : 0) + (gouraud ? 4 : 0)};
+    vtx out[4];
+    if (!read_positions(p, l, out)) return;
+    if (gouraud) {
+        uint32_t c[4];
+        read_colors(p, l, textured, alpha, c);
+        fill_colors(c, l.n, out);
+    } else {
+        fill_color(textured ? tex_color(p, 4, alpha) : flat_color(p, 4, alpha), l.n, out);
+    }
+    if (kind == 14) apply_corners(out);
+    // In the order of the kinds, starting at 8. Any entry may be null.
+    prim_batch *const batches[8] = {
+        set->tri_flat,    set->tex_tri,  set->quad_flat,    set->tex_quad,
+        set->tri_gouraud, set->tex_gtri, set->quad_gouraud, set->tex_gquad,
+    };
+    prim_batch *b = batches[kind - 8];
     if (!textured) {
-        // May be null; the emitters reject a null batch themselves.
-        prim_batch *b = quad ? set->quad_flat : set->tri_flat;
-        if (state.mode_2d)
-            (quad ? psx_emit_quad_2d : psx_emit_tri_2d)(color, x, y, z, rhw, b);
-        else
-            (quad ? psx_emit_quad_3d : psx_emit_tri_3d)(color, slots, b);
+        // write_prim rejects a null batch itself.
+        write_prim(out, l.n, false, 0, b);
         return;
     }
-    prim_batch *b = quad ? set->tex_quad : set->tex_tri;
+    // set_uv reads the batch's scales, so a null batch has to stop here.
     if (!b) return;
     int32_t u[4], v[4];
     read_uv(p, l, u, v);
+    set_uv(u, v, l.n, b, out);
     // The upper halves of the texture words carry these values: the palette follows vertex 0's
-    // coordinates at 12 + 2 = 14, the page follows vertex 1's at 12 + 8 + 2 = 22.
-    const int32_t palette = palette_of(le16(p + 22), le16(p + 14), b);
-    if (!state.mode_2d)
-        (quad ? psx_emit_tex_quad_3d : psx_emit_tex_tri_3d)(color, slots, u, v, palette, b);
-    else if (quad)
-        psx_emit_tex_quad_2d(color, x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3], u[0], v[0],
-                             u[1], v[1], u[2], v[2], u[3], v[3], palette, z, rhw, b);
-    else
-        psx_emit_tex_tri_2d(color, x, y, u, v, palette, z, rhw, b);
-}
-
-// Gouraud polygons of kinds 12-15: a colour per vertex.
-static void draw_gouraud(const uint8_t *p, int kind, uint8_t alpha, psx_batch_set *set) {
-    const bool quad = kind == 14 || kind == 15, textured = kind == 13 || kind == 15;
-    const packet_layout l = textured ? packet_layout{quad ? 4 : 3, 4, 8, 12, 12}
-                                     : packet_layout{quad ? 4 : 3, 4, 8, 0, 8};
-    uint32_t c[4];
-    read_colors(p, l, textured, alpha, c);
-    // An untextured gouraud quad discards the alpha from choose_set and takes one per corner:
-    // 0xFF102030 with a corner alpha of 128 becomes 0x80102030. This holds for opaque packets too.
-    if (kind == 14)
-        for (int i = 0; i < 4; i++)
-            c[i] = (c[i] & 0x00FFFFFFu) | uint32_t(state.alpha[i]) << 24;
-    float x[4], y[4];
-    float_vector4 slots[4];
-    if (state.mode_2d)
-        read_2d(p, l, x, y);
-    else
-        read_slots(l.n, slots);
-    const float z = state.z_2d, rhw = state.rhw_2d;
-    if (!textured) {
-        prim_batch *b = quad ? set->quad_gouraud : set->tri_gouraud;
-        if (!state.mode_2d) {
-            (quad ? psx_emit_gquad_3d : psx_emit_gtri_3d)(c, slots, b);
-        } else if (quad && state.per_vertex) {
-            const float zs[4] = {z, state.z4[0], state.z4[1], state.z4[2]};
-            const float rhws[4] = {rhw, state.rhw4[0], state.rhw4[1], state.rhw4[2]};
-            // Cleared on use, so that the next quad returns to the single shared depth.
-            state.per_vertex = 0;
-            psx_emit_gquad_2d_z4(c, x, y, zs, rhws, b);
-        } else {
-            (quad ? psx_emit_gquad_2d : psx_emit_gtri_2d)(c, x, y, z, rhw, b);
-        }
-        return;
-    }
-    prim_batch *b = quad ? set->tex_gquad : set->tex_gtri;
-    if (!b) return;
-    int32_t u[4], v[4];
-    read_uv(p, l, u, v);
-    // With 12 bytes per vertex the page word moves to 12 + 12 + 2 = 26, while the palette word
-    // stays at 14.
-    const int32_t palette = palette_of(le16(p + 26), le16(p + 14), b);
-    if (state.mode_2d)
-        (quad ? psx_emit_tex_gquad_2d : psx_emit_tex_gtri_2d)(c, x, y, u, v, palette, z, rhw, b);
-    else
-        (quad ? psx_emit_tex_gquad_3d : psx_emit_tex_gtri_3d)(c, slots, u, v, palette, b);
+    // coordinates at 12 + 2 = 14, the page follows vertex 1's one stride later, at 22 in a flat
+    // packet and at 26 in a gouraud one.
+    const int32_t palette = palette_of(le16(p + 14 + l.stride), le16(p + 14), b);
+    write_prim(out, l.n, true, palette, b);
 }
 
 // Lines of kinds 16 (flat), 20 (gouraud) and 22 (gouraud through three points).
@@ -833,13 +816,11 @@
     case 9:
     case 10:
     case 11:
-        draw_flat(p, kind, alpha, set);
-        break;
     case 12:
     case 13:
     case 14:
     case 15:
-        draw_gouraud(p, kind, alpha, set);
+        draw_polygon(p, kind, alpha, set);
         break;
     case 16:
     case 20:
